SearchCoverageScale samples the whole image again for every scale it tries and three more times for the final errors. Most of that work repeats answers that earlier scales have already settled, and the cost falls on every texture level whose alpha is rescaled. Make the search stop resampling 2 x 2 blocks whose outcome can no longer change within the remaining scale range. Every field of the returned result must stay exactly as it is today, and AlphaCoverage must return the same values. Temporary memory in proportion to the level is acceptable during a search.

SearchCoverageScale tries a scale, compares the resulting coverage with desiredCoverage, and halves the range between search.low and search.high. Its coverage lambda calls AlphaCoverage, which visits every 2 x 2 block, scales four alpha bytes, blends them and compares the sample with reference. Nothing learned at one scale is kept for the next.

The loop runs up to kMaxHalvings times, which is 10. When the search does not end at exactly 1, three further calls measure the errors at low, scale and high. A full search therefore samples each block 13 times. TextureLoader.cpp calls this search with a level's width, height and pixels, so the cost grows with the size of the levels it handles.

Most of those samples are predictable. For a fixed block, v only grows with alphaScale, because the alpha bytes and the four weights are never negative. A block that passes at search.low passes at every scale still in the range, and a block that fails at search.high fails at every such scale. Only blocks that fail at low and pass at high can still influence the result.

That argument has to hold in single precision too, since the fields must not move. Each step is a multiplication by a non-negative factor, a division by 255 or an addition of non-negative terms. Rounding to the nearest float preserves order at each step, so a larger scale can never give a smaller v. The settled counts are then the same integers that a full pass would produce, not approximations of them.

I therefore keep two things during the search: the number of blocks known to pass, and a vector of undecided blocks with their four alpha bytes. The starting list comes from testing each block at kScaleRangeLow and kScaleRangeHigh. Blocks that pass at 0 are counted at once, blocks that fail at 4 are dropped, and the rest are stored. Fully transparent areas fail at 4 for any reference of 0 or more, so they never occupy memory in normal use.

Each probe partitions the undecided blocks into passing and failing. The coverage at that scale is the settled count plus the passing part. If it is too small, low moves up and the passing part joins the settled count. If it is too large, high moves down and the failing part is discarded. After either step, every remaining block again fails at low and passes at high.

This also makes two of the final measurements free. Coverage at low is the settled count alone, and coverage at high is the settled count plus the size of the list. That is true even when an end was never probed, because the starting list is built against 0 and 4. Only search.scale needs one more count over the remaining blocks, since the last midpoint has not been tried when the loop runs to its end.

Take a 4 x 4 image whose rows all hold the alphas 255, 200, 100 and 0, with reference 0.9375 and desiredCoverage 5/1024. It has nine blocks, three for each horizontal position, with samples of about 0.987, 0.760 and 0.368 at scale 1. Today the probes run from 1 to 2.5, then 1.75, and so on for all ten steps, and the search takes 13 passes over nine blocks, or 117 samples.

With the narrowing list, building it costs 18 samples and leaves all nine blocks undecided. The probe at 1 settles the three strongest blocks as passing, and the probe at 2.5 discards the three weakest, whose sample is about 0.919. The other eight probes and the final count look at three blocks each, which brings the total to 60 samples. Both versions stop at 1.2314453125 and choose the high end, 1.234375, because its error is 1/1024 while the other two errors are 2/1024.

A simpler idea would be to remember the coverage of each scale already probed. That removes at most the repeated measurements at the end and leaves ten full passes in place. Solving directly for each block's threshold scale and sorting the thresholds would need fewer samples. However, a threshold found by division can round differently from the present expression, and it could change a count near the boundary. Keeping the same expression and the same sequence of probes avoids that risk.

AlphaCoverage and the search must agree on the sample, because desiredCoverage comes from the former and the loop compares for exact equality. I move the blend with its weights, the block traversal and the division by 64 * width * height into helpers that both functions use. AlphaCoverage stays a single pass without allocation and evaluates the same formula in the same order.

Degenerate sizes keep their outcome. An image with a side of 1 has no blocks, so every count is 0. If a side is 0, the coverage is 0 divided by 0, which is NaN, so both comparisons are false, the loop breaks at the first probe and unchanged stays true. The traversal keeps the y + 1 < height form, so it neither wraps nor reads a pixel in these cases.

The costs are memory and a slower exit in one situation. Each stored block takes four bytes and there are fewer blocks than pixels, so the stored data is smaller than the level itself, though the vector may reserve more while it grows. An allocation can now fail inside the search. If scale 1 matches at once, a block may be sampled three times instead of once. In the worst full search, where no block settles, the total is 2 + 10 + 1, the same 13 samples per block as today. The comment at the top of the file should mention the temporary list.

A test should pin down the 4 x 4 example with all its fields, since it exercises a move of each end and a choice of high. It is also worth comparing errorLow, errorScale and errorHigh with values computed through AlphaCoverage at the returned scales. That check should cover a case where low stays at 0 and one where high stays at 4, because those ends are never probed. An image with a side of 1 completes the set.

@@ -2,12 +2,14 @@
  * Halves RGBA8 images with a box filter and finds the alpha scale that restores a wanted
  * alpha-test coverage. AlphaCoverage is the measure, SearchCoverageScale bisects over it without
  * changing pixels, and MultiplyAlpha applies a scale in place. The functions keep no state and
- * work on buffers the caller provides.
+ * work on buffers the caller provides; SearchCoverageScale also holds a temporary list of the
+ * 2 x 2 blocks whose outcome still depends on the scale.
  */
 #include "Loaders/Mipmaps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Loaders
 {
@@ -23,12 +25,72 @@
                 ++halvings;
             }
             return halvings;
+        }
+
+        // Alpha bytes of one 2 x 2 block; the first digit is the column, the second the row.
+        struct BlockAlpha
+        {
+            std::uint8_t a00, a10, a01, a11;
+        };
+
+        // Never turns from true to false as alphaScale grows: all factors are non-negative, and
+        // rounding each step to float keeps the order.
+        bool BlockPasses(const BlockAlpha& block, float reference, float alphaScale)
+        {
+            // Sub-position of the single bilinear sample inside the block.
+            const float u = 0.0625f, t = 0.0625f;
+            const float a00 = block.a00 * alphaScale / 255.0f, a10 = block.a10 * alphaScale / 255.0f;
+            const float a01 = block.a01 * alphaScale / 255.0f, a11 = block.a11 * alphaScale / 255.0f;
+            // The weights are about 0.879, 0.059, 0.059 and 0.004, so the first pixel
+            // dominates. If it alone is opaque, the sample is 0.879 and fails a reference of
+            // 0.9375 until the scale exceeds about 1.067.
+            const float v = a00 * (1 - u) * (1 - t) + a10 * u * (1 - t) + a01 * (1 - u) * t + a11 * u * t;
+            return v > reference;
+        }
+
+        template <typename Visit>
+        void ForEachBlock(std::size_t width, std::size_t height, const std::uint8_t* pixels, Visit visit)
+        {
+            auto alpha = [&](std::size_t x, std::size_t y) { return pixels[(y * width + x) * 4 + 3]; };
+            // Writing y + 1 < height avoids the unsigned wrap of height - 1 at 0. An image with a
+            // side of 1 has no blocks, so nothing is visited.
+            for (std::size_t y = 0; y + 1 < height; ++y)
+            {
+                for (std::size_t x = 0; x + 1 < width; ++x)
+                    visit(BlockAlpha{ alpha(x, y), alpha(x + 1, y), alpha(x, y + 1), alpha(x + 1, y + 1) });
+            }
+        }
+
+        float CoverageOfCount(std::size_t count, std::size_t width, std::size_t height)
+        {
+            return static_cast<float>(count) / (64.0f * static_cast<float>(width) * static_cast<float>(height));
         }
 
         constexpr float kScaleRangeLow = 0.0f;
         constexpr float kScaleRangeHigh = 4.0f;
         constexpr float kScaleStart = 1.0f;
         constexpr int kMaxHalvings = 10;
+
+        // What is known about the blocks of an image for a range of scales. Blocks that fail at
+        // the high end fail in the whole range and are not kept.
+        struct ScaleRangeBlocks
+        {
+            std::size_t passing = 0;           // pass at the low end, so in the whole range
+            std::vector<BlockAlpha> undecided; // fail at the low end and pass at the high end
+        };
+
+        ScaleRangeBlocks CollectBlocks(std::size_t width, std::size_t height, const std::uint8_t* pixels,
+                                       float reference)
+        {
+            ScaleRangeBlocks blocks;
+            ForEachBlock(width, height, pixels, [&](const BlockAlpha& block) {
+                if (BlockPasses(block, reference, kScaleRangeLow))
+                    ++blocks.passing;
+                else if (BlockPasses(block, reference, kScaleRangeHigh))
+                    blocks.undecided.push_back(block);
+            });
+            return blocks;
+        }
     }
 
     std::size_t MipLevelCount(std::size_t width, std::size_t height)
@@ -67,51 +129,48 @@
     float AlphaCoverage(std::size_t width, std::size_t height, const std::uint8_t* pixels, float reference,
                         float alphaScale)
     {
-        // Sub-position of the single bilinear sample inside each 2 x 2 block.
-        const float u = 0.0625f, t = 0.0625f;
-        auto alpha = [&](std::size_t x, std::size_t y) {
-            return pixels[(y * width + x) * 4 + 3] * alphaScale / 255.0f;
-        };
-
         std::size_t count = 0;
-        // Writing y + 1 < height avoids the unsigned wrap of height - 1 at 0. An image with a side
-        // of 1 has no blocks, so its count is 0 at any scale.
-        for (std::size_t y = 0; y + 1 < height; ++y)
-        {
-            for (std::size_t x = 0; x + 1 < width; ++x)
-            {
-                const float a00 = alpha(x, y), a10 = alpha(x + 1, y);
-                const float a01 = alpha(x, y + 1), a11 = alpha(x + 1, y + 1);
-                // The weights are about 0.879, 0.059, 0.059 and 0.004, so the first pixel
-                // dominates. If it alone is opaque, the sample is 0.879 and fails a reference of
-                // 0.9375 until the scale exceeds about 1.067.
-                const float v = a00 * (1 - u) * (1 - t) + a10 * u * (1 - t) + a01 * (1 - u) * t + a11 * u * t;
-                if (v > reference)
-                    ++count;
-            }
-        }
-        return static_cast<float>(count) / (64.0f * static_cast<float>(width) * static_cast<float>(height));
+        ForEachBlock(width, height, pixels, [&](const BlockAlpha& block) {
+            if (BlockPasses(block, reference, alphaScale))
+                ++count;
+        });
+        return CoverageOfCount(count, width, height);
     }
 
     CoverageScaleSearch SearchCoverageScale(std::size_t width, std::size_t height, const std::uint8_t* pixels,
                                             float reference, float desiredCoverage)
     {
-        auto coverage = [&](float scale) { return AlphaCoverage(width, height, pixels, reference, scale); };
-
-        // Bisection: coverage grows with the scale.
+        auto coverage = [&](std::size_t count) { return CoverageOfCount(count, width, height); };
+
+        // Bisection: coverage grows with the scale, and so does the sample of each single block.
+        // Each step therefore settles some blocks for good, and only the others are sampled again.
+        ScaleRangeBlocks blocks = CollectBlocks(width, height, pixels, reference);
+        std::vector<BlockAlpha>& undecided = blocks.undecided;
         CoverageScaleSearch search;
         search.low = kScaleRangeLow;
         search.high = kScaleRangeHigh;
         search.scale = kScaleStart;
+        auto passes = [&](const BlockAlpha& block) { return BlockPasses(block, reference, search.scale); };
         // If 1 covers too little, the range becomes [1, 4] and 2.5 is tried next; if that covers
         // too much, 1.75 follows. Ten steps leave a range at most 3 / 512 wide, about 0.006.
         for (int i = 0; i < kMaxHalvings; ++i)
         {
-            const float current = coverage(search.scale);
+            const auto firstFailing = std::partition(undecided.begin(), undecided.end(), passes);
+            const std::size_t newlyPassing = static_cast<std::size_t>(firstFailing - undecided.begin());
+            const float current = coverage(blocks.passing + newlyPassing);
             if (current < desiredCoverage)
+            {
+                // Only larger scales follow, so the blocks that pass here are settled.
                 search.low = search.scale;
+                blocks.passing += newlyPassing;
+                undecided.erase(undecided.begin(), firstFailing);
+            }
             else if (current > desiredCoverage)
+            {
+                // Only smaller scales follow, so the blocks that fail here never count.
                 search.high = search.scale;
+                undecided.erase(firstFailing, undecided.end());
+            }
             else
                 break;
             search.scale = (search.low + search.high) / 2.0f;
@@ -125,9 +184,12 @@
             return search;
 
         // The bisection may stop next to the best scale; keep whichever end is closest.
-        search.errorLow = std::fabs(desiredCoverage - coverage(search.low));
-        search.errorScale = std::fabs(desiredCoverage - coverage(search.scale));
-        search.errorHigh = std::fabs(desiredCoverage - coverage(search.high));
+        // Undecided blocks all fail at low and all pass at high, so only scale needs sampling.
+        const std::size_t passingAtScale =
+            blocks.passing + static_cast<std::size_t>(std::count_if(undecided.begin(), undecided.end(), passes));
+        search.errorLow = std::fabs(desiredCoverage - coverage(blocks.passing));
+        search.errorScale = std::fabs(desiredCoverage - coverage(passingAtScale));
+        search.errorHigh = std::fabs(desiredCoverage - coverage(blocks.passing + undecided.size()));
         // Both tests are strict, so a tie for the smallest error keeps the last midpoint.
         if (search.errorLow < search.errorScale && search.errorLow < search.errorHigh)
             search.chosen = search.low;
